The `--at` option of the commands that answer for a past moment takes only a date. Someone who knows the version, for instance because they are about to restore it, has to work out a moment at which that version was in effect. Where several writes fall into the same second, no date can reach the earlier ones. Please let `--at` also take a version number, written `v12`, and answer from that kept version. A malformed number should be a usage error. A version the history does not have should be a file error naming the last version recorded. Dates must keep working as they do.

Today `OpenRightsFileAsOf` has two outcomes. Without `--at` it opens the file as it is now, and with `--at` it passes the value straight to `UtcTimeOfArgument` and gives the result to `OpenRightsFileAt`. The option is therefore a date and nothing else, although what gets opened in the end is a numbered version. `OpenRightsFileAt` walks the entries, settles on a `version` and a `seq`, and calls `ReadVersionInto` with both.

That detour is awkward for anyone who starts from the number. The restore command looks up the seq of a version in the history, so its user already thinks in version numbers. To check what that version grants before restoring it, the same user has to find a time at which it was in effect and type that time. The number is also what `OpenRightsFileAt` itself prints when a version is not kept.

There is a gap in reach as well. The loop goes on until an entry's time is later than `utcTime`, and the journal's times are whole seconds. If two writes carry the same second, the loop always passes the first and settles on the second. No date selects the first one, even though its version may well be kept.

I want to extend `--at` instead of declaring a second option. Both forms answer the same question, namely which past state to use, and two options would need a rule for when both are given. The commands that share `DeclareAtOption` and `OpenRightsFileAsOf` also get the new form without any change of their own. The leading `v` keeps the forms apart, because no accepted date begins with a letter, whereas a bare number could be mistaken for a mistyped date.

The parsing does not belong in `UtcTimeOfArgument`. The history command uses that function for its `since` and `until` values, where a version number makes no sense, and its contract is to return a UTC time. So a small helper, `VersionOfArgument`, looks at the value first. It answers nothing when the value does not begin with `v`, and the value then takes the same path as before.

Once a value begins with `v`, the helper either returns a number or throws a `Failure` with `ExitUsage`. `ParseInteger` already reads a decimal number within bounds, so I use it with 1 as the lower bound and the largest `std::int32_t` as the upper one, since that is the type `VersionAfter` returns. Zero stays out on purpose: `LoadVersionImage` answers 0 for an image that does not load, so 0 names no sound version. This check runs before the history is read, so a typing mistake is reported as one even when the file has other problems.

Finding the entry needs care, because a version number is not always unique. `THistoryFolder::FindVersion` documents that two entries can share a number and that the kept file's name then includes the seq. I search from the newest entry backwards and take the first whose `VersionAfter` matches, so the latest state with that number wins, and the help text says so. An older one with the same number can still be reached by date where the times differ.

The state the history started from has no entry of its own. The present code covers it by reading `version_before` from the first entry and leaving `seq` at 0. The lookup by number has to do the same, or the oldest version would be reachable by date and not by number. I move that reading into `VersionFoundFirst`, so both lookups take it from one place.

Take a journal whose first entry has `version_before` 3 and whose four entries, seq 1 to 4, have `version_after` 4, 5, 5 and 6. Today `--at v5` is handed to `UtcTimeOfArgument` and ends in `ExitUsage`, because it is no date. With the change, the backward search passes seq 4 and stops at seq 3, so the file opens from version 5 with seq 3. `--at v3` matches no entry, falls back to the starting state and opens version 3 with seq 0.

With the same journal, `--at v40` finds nothing. That is a well-formed request the file cannot satisfy, so it goes through `HistoryFailure` with `ExitFileError`. The text is that the file has no version 40 in its history and that the last one recorded is version 6. Naming the last version gives the user something to correct the number against. `--at v0` and `--at vx` are refused with `ExitUsage` instead.

`OpenRightsFileAt` then splits into three steps: read the entries and refuse an empty history, choose the version, and load it. The first and last are the same for both forms, so they become `ReadHistoryWithEntries` and `OpenVersion`. The failure for a version that is not kept differs only in the part about the moment, which a request by number does not have. `OpenVersion` takes that part as a remark, and for a date the complete message comes out exactly as it is now, commas included. The loop over the times moves unchanged into `VersionInEffectAt`, so a date selects the same version as before.

The signature of `OpenRightsFileAt` stays, and everything new lives in the unnamed namespace, so no header has to change. The comment at the top describes `--at` as a date only and speaks of bad dates as the only usage error, so it needs to mention version numbers. The option's help has to show the new form too, both in the value name and in the description.

Tests should pin down a version in the middle of the history, the one the history started from, and a number shared by two entries, where the newer must be opened. They should also cover an unknown number with `ExitFileError`, and `v`, `v0` and `vx` with `ExitUsage`. Two writes within one second are worth a case, because they show the earlier version opening by number while the date gives the later one. For dates, it is worth checking that a moment before the first entry still opens the starting version and that the message for a version that is not kept is unchanged.

@@ -2,14 +2,18 @@
  * Connects qxr to the history of a rights file. Writes are recorded under one shared writer
  * identity, built on first use from the build version, the current account and the computer name.
  * A problem after a write only becomes a warning. Reading the journal first records pending
- * changes under that identity. The --at option turns a local date into the journal's UTC text and
- * opens the file from the version in effect then. History errors become Failures with
- * ExitFileError, and bad dates become ExitUsage.
+ * changes under that identity. The --at option takes a local date, turned into the journal's UTC
+ * text to find the version in effect then, or the number of a version ("v12"). Either way the file
+ * is opened from the kept version. History errors become Failures with ExitFileError, and bad
+ * dates and version numbers become ExitUsage.
  */
 #include "tools/qxr/history_access.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tools/qxr/command.h"
 #include "tools/qxr/command_line.h"
@@ -32,6 +36,75 @@
 }
 
 const char* kUtcFormat = "yyyy-MM-ddTHH:mm:ssZ";
+
+using TEntries = std::vector<rights::history::TJournalEntry>;
+
+// A version the history names, and the seq of the entry that made it; 0 for the file as the
+// history found it.
+struct TVersionInHistory {
+  std::int32_t number = 0;
+  std::int64_t seq = 0;
+};
+
+// The journal's entries, at least one; ExitFileError when there are none.
+TEntries ReadHistoryWithEntries(const std::string& fileName) {
+  auto entries = ReadHistory(fileName);
+  if (entries.empty()) HistoryFailure(fileName, "has no history");
+  return entries;
+}
+
+TVersionInHistory VersionFoundFirst(const TEntries& entries) {
+  return {entries.front().object.at("version_before").get<std::int32_t>(), 0};
+}
+
+// The last entry made by then decides; before the first one, the file as the history found it.
+TVersionInHistory VersionInEffectAt(const TEntries& entries, const std::string& utcTime) {
+  TVersionInHistory version = VersionFoundFirst(entries);
+  for (const auto& entry : entries) {
+    // Text comparison works because both sides share the fixed-width UTC format. The loop stops at
+    // the first entry later than the moment, so entries are taken in time order.
+    if (entry.Time() > utcTime) break;
+    version = {entry.VersionAfter(), entry.Seq()};
+  }
+  return version;
+}
+
+// The version with this number, the newest where entries share it; nothing when the history has none.
+std::optional<TVersionInHistory> VersionNumbered(const TEntries& entries, std::int32_t number) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->VersionAfter() == number) return TVersionInHistory{number, entry->Seq()};
+  const TVersionInHistory first = VersionFoundFirst(entries);
+  if (first.number == number) return first;
+  return std::nullopt;
+}
+
+// Loads a kept version. One that is not kept or is damaged becomes a file error naming the
+// version, with remark directly after its number.
+rights::TRechteDatei OpenVersion(const std::string& fileName, const TVersionInHistory& version,
+                                 const std::string& remark) {
+  rights::TRechteDatei file(fileName);
+  if (!rights::history::ReadVersionInto(rights::history::THistoryFolder(fileName), version.number, version.seq, file))
+    HistoryFailure(fileName, "version " + std::to_string(version.number) + remark + " is not kept or is damaged");
+  return file;
+}
+
+rights::TRechteDatei OpenRightsFileAtVersion(const std::string& fileName, std::int32_t number) {
+  const auto entries = ReadHistoryWithEntries(fileName);
+  const auto version = VersionNumbered(entries, number);
+  if (!version)
+    HistoryFailure(fileName, "has no version " + std::to_string(number) +
+                                 " in its history; the last one recorded is version " +
+                                 std::to_string(entries.back().VersionAfter()));
+  return OpenVersion(fileName, *version, "");
+}
+
+// The number in "v12"; nothing for a value without the "v", which is then a date.
+std::optional<std::int32_t> VersionOfArgument(const std::string& text) {
+  if (text.empty() || text.front() != 'v') return std::nullopt;
+  const auto number = ParseInteger(text.substr(1), 1, std::numeric_limits<std::int32_t>::max());
+  if (!number) throw Failure(ExitUsage, "\"" + text + "\" is no version vN with a number N from 1");
+  return static_cast<std::int32_t>(*number);
+}
 
 }  // namespace
 
@@ -99,15 +172,17 @@
 }
 
 void DeclareAtOption(CommandLine& line) {
-  line.AddOption("at", "DATE",
+  line.AddOption("at", "DATE|vN",
                  "Answer as things stood then, from the version in effect: YYYY-MM-DD (the end of that day) or "
-                 "YYYY-MM-DDTHH:MM[:SS], local time.");
+                 "YYYY-MM-DDTHH:MM[:SS], local time; or from version N of the history, as in v12 (the newest "
+                 "where several writes share the number).");
 }
 
 rights::TRechteDatei OpenRightsFileAsOf(const CommandLine& line) {
   const auto at = line.Value("at");
   // Without --at the file is opened as it is now and the history is not read at all.
   if (!at) return OpenRightsFile(line.Argument(0));
+  if (const auto version = VersionOfArgument(*at)) return OpenRightsFileAtVersion(line.Argument(0), *version);
   return OpenRightsFileAt(line.Argument(0), UtcTimeOfArgument(*at));
 }
 
@@ -116,26 +191,10 @@
 }
 
 rights::TRechteDatei OpenRightsFileAt(const std::string& fileName, const std::string& utcTime) {
-  const auto entries = ReadHistory(fileName);
-  if (entries.empty()) HistoryFailure(fileName, "has no history");
-  // The last entry made by then decides (the journal's times compare as
-  // text); before the first one, the file as the history found it.
-  std::int32_t version = entries.front().object.at("version_before").get<std::int32_t>();
-  std::int64_t seq = 0;
-  for (const auto& entry : entries) {
-    // Text comparison works because both sides share the fixed-width UTC format. The loop stops at
-    // the first entry later than the moment, so entries are taken in time order.
-    if (entry.Time() > utcTime) break;
-    version = entry.VersionAfter();
-    seq = entry.Seq();
-  }
-  rights::TRechteDatei file(fileName);
-  // A version that is not kept or is damaged becomes a file error naming the version and the
-  // moment in local time.
-  if (!rights::history::ReadVersionInto(rights::history::THistoryFolder(fileName), version, seq, file))
-    HistoryFailure(fileName, "version " + std::to_string(version) + ", in effect at " + LocalTimeOfEntry(utcTime) +
-                                 ", is not kept or is damaged");
-  return file;
+  const auto entries = ReadHistoryWithEntries(fileName);
+  // A failure to load the version also names the moment, in local time.
+  return OpenVersion(fileName, VersionInEffectAt(entries, utcTime),
+                     ", in effect at " + LocalTimeOfEntry(utcTime) + ",");
 }
 
 }  // namespace qxr
